The arming tests say that a process arms on its first fetch or trace call, but they only try that with two functions, the plain fetch and the plain trace. Any other fetch, trace or dump function could stop arming and these tests would still pass. We want every fetch, trace and dump function checked as the first call of a process: with no region yet, with an existing one, and with a foreign segment. They should also be checked once the process is armed or has failed. Please also pin down that inspecting, locking or posting before arming creates no IPC object.

The opening comment of the file promises that the process arms on its first fetch or trace call. The helper that the tests use for this, `arm_by_fetch`, goes through `xtr_fetch` alone. The public header declares nine functions that fit the promise: five that fetch, counting `xtr_fetch` itself, and four that trace or dump, counting `xtr_trace`. A promise about all of them deserves a check that names all of them.

The weakness shows best in the latch scenario. There `xtr_dump_bytes` does run, but only after the process has already failed to arm. If that function lost its arming step, it would print nothing there, which is exactly what the test wants from a latched process. The call therefore proves that a latched dump is silent, and it proves nothing about a dump that comes first.

The armed scenario has a similar limit. It removes the segment's key and then calls `arm_by_fetch` and `xtr_trace`, expecting no new segment and no output. That is a good trap, because any further attempt to arm would create a fresh segment. At present only two of the nine functions ever walk into it.

I want one table of these functions, `kArmingCalls`, which each scenario can use. Each row has a name and a plain function pointer without parameters that returns an int. A fetch hands back its own result. The trace and dump functions return void, so their rows evaluate the call and then yield 0. That gives every row the same meaning on success, and no scenario needs to know which family it is looking at.

The alternative would be to repeat `CreatesTheRegion` by hand for each function, or to loop over the table inside one test. Repetition makes it easy to forget a function in one of the copies. A loop cannot work for first calls, because arming happens once per process and only the first row would be tested. Running each row in a child would solve that, but a parameterised suite is simpler, since each test already starts unarmed in an empty IPC namespace. It also puts the function's name in the test name.

The suite `FirstCall` covers three starting points. In an empty namespace the call returns 0, the header pointer becomes non-null, `xtr_was_trace_running` gives 0, and the segment exists with `initComplete` at 1. When a child has created the region beforehand, the call attaches, `xtr_was_trace_running` gives 1, and the identifier under the key is unchanged. Comparing the identifiers matters, because a process that replaced the region would otherwise look like one that attached to it.

The third starting point is a segment that begins with `NOT A TRACE BUF!`. The first call must print the report about the incorrect shared memory buffer exactly once, leave the header pointer null and set `gl_arm_fail_seen` to 1. I compare the complete output, so a function that reports twice fails as surely as one that says nothing.

Take `xtr_dump_bytes_cb` as the example, and suppose that it no longer arms. Under the present lines it is never called in the armed or the latched scenario, so neither of them can react. Under the new lines the `DumpBytesCb` row returns 0, because the row supplies that value itself, but `xtr_get_hdr()` is still null and `ASSERT_NE` stops the test. With a foreign segment the output is an empty string instead of the `Trace: Opened an incorrect shared memory buffer` line, and that comparison fails too. With the function working as documented, both tests pass.

In the foreign case I do not assert the return value. For a trace or dump row it is always 0 and carries no information. For the fetches the header gives 2 on failure, but the calls that read the private ring probably have their own path to that result, and it belongs with tests of fetching. The report, the null pointer and the latch already show whether the call tried to arm.

For the armed scenario I run the whole table after the existing two calls. Standard output is captured at that point, and GoogleTest reports there as well, so an assertion inside the block would write its failure into the text under test. I collect the names of calls that do not return 0 in a string and compare it with the empty string after the capture ends. A failure then names the guilty functions. The existing checks for a segment identifier of -1 and for empty output then cover all nine functions.

For the latched scenario I place the loop after `errno_after_latch` has been saved. The header promises an untouched errno for the trace and dump functions, but it makes no such promise for the fetches. Running the table earlier would silently turn the errno check into a stronger demand than the documentation supports. The loop still runs before `later_output` is read, so a second report from any row would make the output longer and fail the comparison.

The promise has a reverse side, which also deserves a test. The header says that `xtr_get_hdr`, `xtr_was_trace_running` and `xtr_dump_component_buffer` do not arm, and that `xtr_build_control_information` does nothing without an attached region. `xtr_lock_buf` returns -1 with EINVAL in that state. A program that merely asks whether tracing is active should not create a segment of 2,425,424 bytes as a side effect.

The new test makes these calls in an unarmed process, along with `xtrPostEventSem`, which has to return -1. It then looks for the segment and for both semaphore sets under their keys, and expects -1 for each. It finishes with `arm_by_fetch`, which must return 0 with `gl_arm_fail_seen` still 0. Without that last step, a call that latched a failure by mistake could go unnoticed. I save errno directly after the lock attempt, so that no assertion runs in between.

Some details need care. The component rows use buffer 98, which is a valid id, and the `FetchPidTidClr` row empties that buffer, which is harmless because none of these scenarios reads it. The fetch rows other than `Fetch` share one 4096-byte array, as their contents do not matter here. The opening comment should also state both halves of the rule, since the tests now check both. No library code changes, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // Arming through the shared object, as a user program sees it: the process
-// arms on its first fetch or trace call.  Each TEST starts unarmed in an
+// arms on its first fetch, trace or dump call, whichever function that is, and
+// not by inspecting, locking or posting.  Each TEST starts unarmed in an
 // empty IPC namespace; scenarios that need another fresh process use a child.
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -34,6 +35,32 @@
   std::uint32_t count = 0, status = 0;
   return xtr_fetch(lines, 1, sizeof lines, &count, &status);
 }
+
+// A public function that arms the process when it is the first one called.
+// `call` returns the result of a fetch, and 0 for a function without one.
+struct ArmingCall {
+  const char* name;
+  int (*call)();
+};
+
+void PrintTo(const ArmingCall& c, std::ostream* os) { *os << c.name; }
+
+char fetched[4096];
+std::uint32_t fetch_status = 0;
+
+const ArmingCall kArmingCalls[] = {
+    {"Fetch", arm_by_fetch},
+    {"FetchPid", [] { return xtr_fetch_pid(fetched, sizeof fetched, &fetch_status); }},
+    {"FetchTid", [] { return xtr_fetch_tid(fetched, sizeof fetched, &fetch_status); }},
+    {"FetchPidTid",
+     [] { return xtr_fetch_pid_tid(fetched, sizeof fetched, 0, 0, 0, &fetch_status); }},
+    {"FetchPidTidClr",
+     [] { return xtr_fetch_pid_tid_clr(fetched, sizeof fetched, 0, 0, 98, &fetch_status); }},
+    {"Trace", [] { return xtr_trace("XTR    T: a call"), 0; }},
+    {"TraceCb", [] { return xtr_trace_cb(98, "XTR    T: a call"), 0; }},
+    {"DumpBytes", [] { return xtr_dump_bytes("XTR    D:", "abc", 3), 0; }},
+    {"DumpBytesCb", [] { return xtr_dump_bytes_cb(98, "XTR    D:", "abc", 3), 0; }},
+};
 
 template <class T>
 T at(const void* base, std::size_t offset) {
@@ -133,6 +160,52 @@
   EXPECT_EQ(at<std::uint32_t>(h, 328254), 0x200000U);  // an unaligned field, written like any other
 }
 
+// Each arming call in turn as the very first call of a process.
+class FirstCall : public ::testing::TestWithParam<ArmingCall> {};
+
+TEST_P(FirstCall, CreatesTheRegion) {
+  ASSERT_EQ(xtr_get_hdr(), nullptr);
+  EXPECT_EQ(GetParam().call(), 0);
+  ASSERT_NE(xtr_get_hdr(), nullptr);
+  EXPECT_EQ(xtr_was_trace_running(), 0);
+  EXPECT_EQ(gl_arm_fail_seen, 0);
+  EXPECT_GE(qtr_test::segment_id(), 0);
+  EXPECT_EQ(std::uint32_t{xtr_get_hdr()->initComplete}, 1U);
+}
+
+TEST_P(FirstCall, AttachesToAnExistingRegion) {
+  auto creator = run_child([] { EXPECT_EQ(arm_by_fetch(), 0); });
+  ASSERT_EQ(creator.exit_code, 0) << creator.output;
+  const int id = qtr_test::segment_id();
+  ASSERT_GE(id, 0);
+  EXPECT_EQ(GetParam().call(), 0);
+  ASSERT_NE(xtr_get_hdr(), nullptr);
+  EXPECT_EQ(xtr_was_trace_running(), 1);
+  EXPECT_EQ(qtr_test::segment_id(), id);
+}
+
+// Calls that inspect, lock or post leave an unarmed process as it is: no IPC
+// object appears and no failure latches, so a later fetch still arms.
+TEST(Arming, InspectingLockingAndPostingDoNotArm) {
+  EXPECT_EQ(xtr_was_trace_running(), 0);
+  xtr_build_control_information();
+  EXPECT_EQ(xtr_dump_component_buffer(98, 0), 2);
+  EXPECT_EQ(xtr_dump_component_buffer(99, 1), 2);
+  errno = 0;
+  const int locked = xtr_lock_buf();
+  const int lock_errno = errno;
+  EXPECT_EQ(locked, -1);
+  EXPECT_EQ(lock_errno, EINVAL);
+  EXPECT_EQ(xtrPostEventSem(), -1);
+
+  EXPECT_EQ(xtr_get_hdr(), nullptr);
+  EXPECT_EQ(qtr_test::segment_id(), -1);
+  EXPECT_EQ(qtr_test::sem_set_id(qtr_test::trace_key()), -1);
+  EXPECT_EQ(qtr_test::sem_set_id(qtr_test::event_key()), -1);
+  EXPECT_EQ(arm_by_fetch(), 0);
+  EXPECT_EQ(gl_arm_fail_seen, 0);
+}
+
 TEST(Arming, LaterProcessAttachesAndArmsOnlyOnce) {
   auto first = run_child([] {
     EXPECT_EQ(arm_by_fetch(), 0);
@@ -153,14 +226,18 @@
   const int id = qtr_test::segment_id();
   ASSERT_EQ(::shmctl(id, IPC_RMID, nullptr), 0);
   std::string output;
+  std::string failed;  // the names of the calls that did not return 0
   int again = -1;
   {
     StdoutCapture out;
     again = arm_by_fetch();
     xtr_trace("XTR    T: still armed");
+    for (const ArmingCall& c : kArmingCalls)
+      if (c.call() != 0) failed += std::string(c.name) + " ";
     output = out.text();
   }
   EXPECT_EQ(again, 0);
+  EXPECT_EQ(failed, "");
   EXPECT_EQ(qtr_test::segment_id(), -1);
   EXPECT_EQ(output, "");
 }
@@ -199,6 +276,7 @@
     xtr_trace("XTR    T: latched");
     xtr_dump_bytes("XTR    D:", "abc", 3);
     errno_after_latch = errno;
+    for (const ArmingCall& c : kArmingCalls) c.call();
     later_output = out.text();
   }
   EXPECT_EQ(errno_after_arming, 4711);
@@ -241,6 +319,25 @@
                 "Trace: the shared memory block was never completely initialised "
                 "(initComplete=0)\n"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_P(FirstCall, ReportsAForeignSegmentOnce) {
+  ASSERT_GE(qtr_test::make_segment(
+                XTR_SHM_SIZE, [](unsigned char* b) { std::memcpy(b, "NOT A TRACE BUF!", 16); }),
+            0);
+  std::string output;
+  {
+    StdoutCapture out;
+    GetParam().call();
+    output = out.text();
+  }
+  EXPECT_EQ(output,
+            "Trace: Opened an incorrect shared memory buffer: eyecatcher=[NOT A TRACE BUF!]\n");
+  EXPECT_EQ(xtr_get_hdr(), nullptr);
+  EXPECT_EQ(gl_arm_fail_seen, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arming, FirstCall, ::testing::ValuesIn(kArmingCalls),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Arming, ForeignSegmentMarksTraceAsRunning) {
   ASSERT_GE(
